When an application cannot be created, the error text for the client is cut by bytes, so a long non-ASCII text can end in part of a UTF-8 character. The text should end with a whole character, leaving out an incomplete last one, so that it stays readable.

CopyError hands the client's text to strncpy with the size of the caller's buffer, so the cut falls at a byte count and ignores character boundaries. The text can also arrive already damaged: EExException keeps at most the first 499 characters of its message, and that is a byte count as well. EOjStartFailure carries a text meant for the client, probably often taken from a Java exception and therefore UTF-8, so accented or non-Latin messages are the ones at risk.

I want the repair inside CopyError, because the text of a failed creation passes through it whichever cut did the damage. After strncpy has filled the buffer, I look at the end of what was copied, step back over at most three continuation bytes to the lead byte, and compare the length that this byte announces with the bytes present. If the character is incomplete, its bytes become zeros. Checking only whether the text is longer than the buffer would be simpler, but it would miss a message that was cut before it got here.

Take a buffer of 4 bytes and the text "abcé", which is 5 bytes long. At present the buffer ends up with "abc" and the lone byte 0xC3; with the change it holds "abc" and a zero. The text "abcd" still fills the same buffer without a terminator, and that contract has to stay. Bytes that form no valid UTF-8, such as a run of four continuation bytes, are left as they are, since there is no lead byte to judge them by.

OmAppCreateApp makes a cut of its own by writing a terminator over the last byte of its buffer, which could split a character that CopyError has just kept whole. Lending the buffer without its last byte, which is zero from the start, leaves CopyError as the one place in this path that shortens the text, and a long ASCII text still comes out as 499 characters. A test should pin two-, three- and four-byte characters cut at each position, a complete character that ends exactly at the buffer's end, and the full ASCII buffer.

@@ -58,14 +58,33 @@
     return factory;
 }
 
-// The client's text of a failed creation. Cut to the buffer, padded with
-// zeros: no terminator when it is full.
+// `length`, less the bytes of a UTF-8 character that is incomplete at the text's end.
+size_t WholeCharactersLength(const char* text, size_t length)
+{
+    // Back over the continuation bytes, at most three in a character, to the one that leads them.
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (text[lead - 1] & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return length;
+    const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - lead + 1 < needed ? lead - 1 : length;
+}
+
+// The client's text of a failed creation. Cut to the buffer after a whole
+// character, padded with zeros: no terminator when it is full.
 void CopyError(char* error, int errorSize, const char* text)
 {
     // A null buffer means that the caller wants no text. The size is tested before the cast
     // because a negative int would become a huge size_t and strncpy would pad far past the buffer.
-    if (error && errorSize > 0)
-        std::strncpy(error, text, static_cast<size_t>(errorSize));
+    if (error && errorSize > 0) {
+        const size_t size = static_cast<size_t>(errorSize);
+        std::strncpy(error, text, size);
+        // The text may also come with an incomplete end: an exception cuts its message by bytes.
+        const size_t whole = WholeCharactersLength(error, ::strnlen(error, size));
+        std::memset(error + whole, 0, size - whole);
+    }
 }
 
 }  // namespace
@@ -209,10 +228,9 @@
 {
     // Zeroed, so that an empty first character afterwards means that no text was written.
     char error[kCreateErrorSize] = {};
-    IOmHostApp* application = OmAppCreateApp2(app, session, context, error, kCreateErrorSize);
-    // CopyError leaves no terminator when the text fills the buffer. A text of 500 characters or
-    // more is therefore cut to 499 here before it is read as a C string.
-    error[kCreateErrorSize - 1] = '\0';
+    // Lent without its last byte, which stays zero: CopyError leaves no terminator when the text
+    // fills the size it is given, and one written over the text could split a character.
+    IOmHostApp* application = OmAppCreateApp2(app, session, context, error, kCreateErrorSize - 1);
     if (!application && error[0] != '\0')
         OmLogError("OmAppCreateApp", error);
     return application;
